The chart code in the balance page spells out the same SVG markup again for each mark. Grid lines, axes, whiskers, whisker caps and the median each repeat the full line element with its four coordinates. The tick values, level numbers, "Level" caption, percentages and the cross for a level without values do the same for a text placed at a point. A change to how chart lines or these texts are written has to be made in several long format strings. Please have the markup of each kind written once, with the generated page staying byte for byte the same.

The charts are built by appending SVG fragments to a string, and two kinds of fragment dominate. Six `Format` calls write a `<line>` element: the grid line, the two axes, the whisker, its caps and the median. Five more write a `<text>` element with an x, a y, a class and an anchor: the tick value, the level number, the "Level" caption, the percentage over a bar and the cross for a level without values.

What differs between the calls of one kind is small. A line has four coordinates followed by either a class or a stroke. A text has a position, a class, an anchor and some content. Everything else is repeated, with its escaped quotes and its `%.1f` for each coordinate. The result is hard to read, because the coordinates sit far from the placeholders they fill. It is also easy to break, because a change of precision in one call would leave the others behind.

I want one function per element, `Line` and `Text`, placed after the colour constants, so that both `Frame` and the chart functions can call them. `Line` takes the four coordinates and the remaining attributes as finished markup. `Text` takes the position, the class, the anchor and the body. A call then reads in terms of geometry: the left axis becomes a line from `kLeft`, `kTop` to `kLeft`, `kTop + kPlotH` with the axis class.

A shared format string constant would be a smaller step, but each call would still have to line up its arguments with the placeholders. At the other end, separate functions for grid lines, axes and whiskers would mostly wrap the same element under different names. The attributes also vary in kind, since the frame uses classes while the spread chart uses a stroke colour and, for the median, a stroke width. Passing them as one string covers these cases without a parameter that is empty half of the time.

For texts, the class and the anchor are separate parameters, because all five calls have both. Only the tick value is anchored at `end`; the other four use `middle`. I do not give the anchor a default, since a reader should see at the call which side of the point the text falls on. The turned axis name stays as it is: it is placed by a `transform` and has no x or y, so forcing it through `Text` would only complicate the function.

The output must not change by a single character, so the order of the attributes and the spaces between them matter. Take a tick at v = 0.25 with `percent` set, and suppose its y is 203. The present call fills `%s` with the label and ends in `class="tick" text-anchor="end">25%</text>`, with y written as 207.0. `Text` writes the same opening tag from `kLeft - 8` and `y + 4`, then appends `25%` and the closing tag. The percent sign is safe there, because the body is appended and never read as a format string.

The cross is the one text whose content contains markup of its own. For level 12 with `missing` equal to "never passed", the present call produces `&#215;<title>Level 12: never passed</title>` inside the text element. The new body is the same sequence, joined from a short `Format` call for the level, the escaped `missing` and the closing `</title>`. The escaping therefore has to stay at this call. `Text` must not escape its body, or the entity and the nested title would show up as literal characters, and its comment should say so.

Level numbers go from `%d` to `std::to_string`, which gives the same digits for an int, so level 7 is still written as 7. In the spread chart the whisker and its two caps share the colour, so I build the stroke attribute once per level and pass it three times. The elements keep their order: whisker, caps, box, median. That order matters, because later SVG elements are painted over earlier ones.

One detail needs checking in `Format`, which probably writes into a buffer of limited size. Both new functions keep only the coordinates and short attribute values inside that call and append the variable part afterwards, so neither can shorten a piece that comes out whole today. A very long `missing` text would be the only way to see a difference. The reasons passed in are probably a few words each, so I expect none in practice.

No header has to change, because both functions are local to the file, and `BalanceHtml::Page` keeps its signature. The existing tests search the page for phrases such as "Stopped early: 4 of 10 runs finished", which the chart markup does not touch. The strongest check for this work is to compare the complete page before and after for a fixed set of runs. That set should include a level that is never passed, so that the cross is covered, and few enough levels that the percentages over the bars appear, which needs a band of at least 32 units.

@@ -45,6 +45,20 @@
 const char* kPoor = "#d64541";
 const char* kTime = "#3b7dd8";
 const char* kScore = "#8a56c2";
+
+/// A straight line of a chart, from (x1,y1) to (x2,y2).
+// `attributes` is finished markup, such as a class or a stroke, and goes in as is.
+std::string Line(double x1, double y1, double x2, double y2, const std::string& attributes) {
+    return Format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" ", x1, y1, x2, y2) + attributes +
+           "/>";
+}
+
+/// A horizontal text of a chart, placed at (x,y) by its `anchor` (end or middle).
+// `body` is finished markup and may hold entities or a title, so the caller escapes plain text.
+std::string Text(double x, double y, const char* cssClass, const char* anchor, const std::string& body) {
+    return Format("<text x=\"%.1f\" y=\"%.1f\" class=\"%s\" text-anchor=\"%s\">", x, y, cssClass, anchor) +
+           body + "</text>";
+}
 
 /// A round step for about `count` ticks up to `top`.
 double NiceStep(double top, int count) {
@@ -89,14 +103,12 @@
     // fractions, so 0.25 is labelled 25%.
     for (double v = 0; v <= a.top + step * 1e-6; v += step) {
         double y = a.Y(v);
-        s += Format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" class=\"grid\"/>", kLeft, y,
-                    kLeft + kPlotW, y);
+        s += Line(kLeft, y, kLeft + kPlotW, y, "class=\"grid\"");
         // Thousands throughout once the axis reaches six figures.
         std::string label = percent           ? Format("%.0f%%", v * 100)
                             : a.top >= 100000 ? Format("%.0fk", v / 1000)
                                               : Number(v);
-        s += Format("<text x=\"%.1f\" y=\"%.1f\" class=\"tick\" text-anchor=\"end\">%s</text>", kLeft - 8,
-                    y + 4, label.c_str());
+        s += Text(kLeft - 8, y + 4, "tick", "end", label);
     }
     // Only every few level numbers when they would crowd each other.
     size_t every = static_cast<size_t>(std::ceil(22.0 / a.Band()));
@@ -105,15 +117,11 @@
         // The last level keeps its label even when it is out of step, so the end of the range can
         // be read.
         if (i % every != 0 && i + 1 != a.levels.size()) continue;
-        s += Format("<text x=\"%.1f\" y=\"%.1f\" class=\"tick\" text-anchor=\"middle\">%d</text>", a.X(i),
-                    kTop + kPlotH + 18, a.levels[i]);
-    }
-    s += Format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" class=\"axis\"/>", kLeft,
-                kTop + kPlotH, kLeft + kPlotW, kTop + kPlotH);
-    s += Format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" class=\"axis\"/>", kLeft, kTop, kLeft,
-                kTop + kPlotH);
-    s += Format("<text x=\"%.1f\" y=\"%.1f\" class=\"label\" text-anchor=\"middle\">Level</text>",
-                kLeft + kPlotW / 2, kHeight - 10);
+        s += Text(a.X(i), kTop + kPlotH + 18, "tick", "middle", std::to_string(a.levels[i]));
+    }
+    s += Line(kLeft, kTop + kPlotH, kLeft + kPlotW, kTop + kPlotH, "class=\"axis\"");
+    s += Line(kLeft, kTop, kLeft, kTop + kPlotH, "class=\"axis\"");
+    s += Text(kLeft + kPlotW / 2, kHeight - 10, "label", "middle", "Level");
     // yLabel goes in unescaped, so it must already be valid SVG text.
     s += Format(
         "<text class=\"label\" text-anchor=\"middle\" transform=\"translate(18 %.1f) rotate(-90)\">%s</text>",
@@ -175,8 +183,7 @@
         // Percentages are written only while a band has 32 units, which holds up to 27 levels (870
         // / 27 is 32.2). Beyond that the tooltip still gives the counts.
         if (a.Band() >= 32)
-            s += Format("<text x=\"%.1f\" y=\"%.1f\" class=\"value\" text-anchor=\"middle\">%.0f%%</text>",
-                        a.X(i), y - 5, rate * 100);
+            s += Text(a.X(i), y - 5, "value", "middle", Format("%.0f%%", rate * 100));
     }
     return Svg("Pass rate per level", s);
 }
@@ -202,10 +209,9 @@
         // A level without values, such as one never passed, gets a cross near the base line with
         // the reason as its tooltip, and no box.
         if (sp.count == 0) {
-            s += Format(
-                "<text x=\"%.1f\" y=\"%.1f\" class=\"none\" text-anchor=\"middle\">&#215;<title>Level %d: "
-                "%s</title></text>",
-                x, kTop + kPlotH - 6, stats[i].level, BalanceHtml::Escape(missing).c_str());
+            s += Text(x, kTop + kPlotH - 6, "none", "middle",
+                      Format("&#215;<title>Level %d: ", stats[i].level) + BalanceHtml::Escape(missing) +
+                          "</title>");
             continue;
         }
         std::string tip = Format("Level %d (%d runs): min %s, quartiles %s / %s / %s, max %s", stats[i].level,
@@ -214,11 +220,9 @@
         // The group lets one title serve as tooltip for the whole plot. SVG paints in document
         // order, so the whiskers come first, the translucent box next and the median line on top.
         s += "<g><title>" + BalanceHtml::Escape(tip) + "</title>";
-        s += Format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\"/>", x, a.Y(sp.max),
-                    x, a.Y(sp.min), colour);
-        for (double v : {sp.min, sp.max})
-            s += Format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\"/>", x - w / 4,
-                        a.Y(v), x + w / 4, a.Y(v), colour);
+        std::string stroke = Format("stroke=\"%s\"", colour);
+        s += Line(x, a.Y(sp.max), x, a.Y(sp.min), stroke);
+        for (double v : {sp.min, sp.max}) s += Line(x - w / 4, a.Y(v), x + w / 4, a.Y(v), stroke);
         // q3 is the upper edge because y grows downward. With a single value q1 equals q3, and the
         // minimum height of 1 keeps the box visible.
         double boxTop = a.Y(sp.q3), boxBottom = a.Y(sp.q1);
@@ -226,9 +230,8 @@
             "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"%s\" fill-opacity=\"0.35\" "
             "stroke=\"%s\"/>",
             x - w / 2, boxTop, w, std::max(1.0, boxBottom - boxTop), colour, colour);
-        s += Format(
-            "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#222\" stroke-width=\"2\"/>",
-            x - w / 2, a.Y(sp.median), x + w / 2, a.Y(sp.median));
+        s += Line(x - w / 2, a.Y(sp.median), x + w / 2, a.Y(sp.median),
+                  "stroke=\"#222\" stroke-width=\"2\"");
         s += "</g>";
     }
     return Svg(title, s);
